WaitEvent hands the message loop each pointer move and each resize separately, even when newer ones are already waiting behind it. After a slow paint the program then works through positions and sizes that no longer hold, and a drag or a window resize lags behind the hand. When newer moves or resizes of the same window already wait, with at most exposures between them, the loop should get just the newest. Clicks, keys and other events must keep their order relative to those moves and resizes. Exposures overtaken by a resize should fit the new size, and waiting events for a window destroyed meanwhile should be dropped.

WaitEvent gives the loop one event per call. It takes the front of Pending if there is one, and otherwise whatever Translate makes of the next X event. In both cases it returns as soon as it has something, without checking whether a newer event already makes that one stale. For a click that is right. For a pointer position or a window size it is wasteful, because such an event only says what holds now, and the next one of its kind replaces it.

The backlog is easy to build up. When xcb_poll_for_event reads the socket it usually takes in several events at once, returns the first and keeps the others in its queue. A paint that takes longer than the gap between two pointer reports therefore leaves several moves behind. The loop then answers each of them, possibly with another paint, before it reaches the one that matters. An interactive resize is worse, since a new size probably means a new layout and a full repaint.

Take a queue with moves to (10, 10), (40, 20) and (90, 50), followed by a button press at (90, 50), all in one window and with the same modifiers. Today four calls return these four events one by one. With the new lines the first call starts with (10, 10), reads on, and returns a move to (90, 50). The press is read too, ends the run and goes into Pending, so the second call returns it. The press still comes after the move that led to it.

I put the merging in WaitEvent and not in Translate. Translate turns one X event into one of ours, and X11Present.cpp also calls it and stores the results in Pending. If Translate read further events itself, that caller would get a different function. WaitEvent is the place where an event leaves for the loop, so a single step there covers both sources: events fresh from the server and those already set aside in Pending.

The step only uses xcb_poll_for_queued_event, which returns what xcb has already read and does not touch the socket. I prefer that to xcb_poll_for_event, which could go to the socket for every move and, with a fast mouse, keep finding one more. With the queue alone the step adds no wait of its own, and it stops at the first event that ends the run. Anything still on the socket is left for a later call.

An event taken from xcb's queue cannot be put back, so whatever is read ahead has to be translated at once. If it is for the loop it goes to the end of Pending, and if Translate deals with it itself, as with a ping, that simply happens a little earlier. Density changes need care because Translate pushes them into Pending itself and returns false. They still land behind the event in hand, which is the right order, but the comment there speaks only of WaitEvent going round its loop, so it has to mention this second case.

A newer event replaces the one in hand only if kind, window and Shift all agree. Shift matters for moves: if the user presses Ctrl halfway through a drag, the moves before and after mean different things, and both should arrive. Resizes probably carry no modifiers, so for them the comparison costs nothing and changes nothing.

Merging only direct neighbours would do little for resizes, since the server typically exposes the window after each new size and the sizes arrive with exposures between them. I therefore let a newer value pass over Exposed events and nothing else. Presses, releases, keys, leaving, focus, hiding and density changes all end the run, so none of them can change places with a move or a resize. An exposure only asks for painting, so it does no harm if it comes after the newer position.

Overtaking does create one new problem. Suppose the queue holds a resize to 400 x 300, an exposure of that whole area, and then a resize to 380 x 280. Today the exposure arrives while the loop still believes in 400 x 300. After merging, the loop hears 380 x 280 first and would then be asked to paint 400 x 300. FitExposed cuts the area with Intersect to 380 x 280 and drops the exposure if nothing remains. TakeNewer starts its scan again after every replacement, so exposures it has already passed are fitted to the final size. Scanning again is quadratic in the worst case, but only over the few events at the front of Pending.

Merging can also return the loop to a size it already has. If a window goes from 400 x 300 to 410 x 300 and back while the loop is busy, one resize to 400 x 300 is handed out. I accept that, because it is true, and suppressing it would require knowing what the loop was last told.

Reading ahead also opens a gap between translating an event and handing it out. Handling a move may close a tooltip, for example, while an event for that tooltip already lies in Pending. Left in xcb's queue, the event would be translated only after the window is gone, and TranslateEvent probably makes nothing of a window it cannot find. To get the same result, WaitEvent now drops a pending event whose window Find no longer knows. It checks this before writing to the caller's event, so an event that is dropped leaves no trace there.

The session's end has to survive that check. When another client destroys the window, Translate forgets the window first and then fills in the Quit with Window set to 0. If the Quit is read ahead it waits in Pending, and the 0 is what lets it through. That makes the assignment more than tidiness, so its comment should say so. Once QuitSent is set, the step takes no further X events, which keeps the promise in the comment at the top that only what is pending still goes out.

For callers the signature and the meaning of the timeout stay as they are, and the merge starts only once there is an event to return. The visible difference is that some intermediate positions and sizes never arrive. Code that draws a stroke through every reported point would notice, but the controls in this program most likely care about where the pointer is.

A test against a server should queue several moves and a press and expect one move with the last coordinates, then the press. A second should change the modifiers between two moves and expect both. For resizes, the 400 x 300 to 380 x 280 sequence should give one resize and exposures no larger than 380 x 280. It is also worth checking that an event set aside for a window the program has since destroyed never comes out, and that a Quit read ahead still does.

@@ -2,8 +2,10 @@
  * Runs the message loop's wait. WaitEvent hands out pending events first, then the session's end,
  * and otherwise blocks in NextEvent and passes what arrives to Translate. Translate either fills
  * in an event for the loop or deals with it here, and then the wait goes on with the time that is
- * left. QuitSent is shared by the ways a session can end, so the end is reported once; after it
- * WaitEvent gives out what is still pending and no longer waits.
+ * left. A pointer position or a window size is brought up to date before it is handed out:
+ * WaitEvent reads on through the events that xcb already holds, takes over the newer values and
+ * leaves the rest in Pending. QuitSent is shared by the ways a session can end, so the end is
+ * reported once; after it WaitEvent gives out what is still pending and no longer waits.
  */
 #include "X11Impl.h"
 
@@ -15,10 +17,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace gleam {
 
 using namespace x11;
+
+namespace {
+
+// Events that only say what holds now: the pointer's position, the window's size. The loop loses
+// nothing when it hears just the last of several.
+bool TellsCurrentValue(const TBackendEvent& event) {
+    switch (event.Kind) {
+        case TBackendEvent::TKind::MouseMove:
+        case TBackendEvent::TKind::Resize: return true;
+        default: return false;
+    }
+}
+
+// Whether `later` makes `earlier` stale. Moves with other modifiers mean something else to a
+// control, so they are kept apart.
+bool Outdates(const TBackendEvent& later, const TBackendEvent& earlier) {
+    return TellsCurrentValue(earlier) && later.Kind == earlier.Kind && later.Window == earlier.Window &&
+           later.Shift == earlier.Shift;
+}
+
+// Cuts an exposure that will be handed out after `event` to the size that event states; false
+// when nothing of it is left to paint. Only a resize of the same window changes anything.
+bool FitExposed(TBackendEvent& exposed, const TBackendEvent& event) {
+    if (event.Kind != TBackendEvent::TKind::Resize || exposed.Window != event.Window) return true;
+    exposed.Area = Intersect(exposed.Area, TRect{0, 0, event.X, event.Y});
+    return !exposed.Area.IsEmpty();
+}
+
+// Replaces `event` by the newest value of its kind at the front of `pending` and removes what
+// became stale. Only exposures may be overtaken: the server sends them between the sizes of an
+// interactive resize, and they ask for nothing but painting. Clicks, keys and the rest keep their
+// place, so the first of them ends the run. True when no such event was met, so that a still newer
+// value may follow.
+bool TakeNewer(TBackendEvent& event, std::deque<TBackendEvent>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (Outdates(*it, event)) {
+            event = std::move(*it);
+            pending.erase(it);
+            // From the start again: the exposures passed so far must fit the new size.
+            it = pending.begin();
+        } else if (it->Kind == TBackendEvent::TKind::Exposed) {
+            if (FitExposed(*it, event))
+                ++it;
+            else
+                it = pending.erase(it);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The monotonic clock does not jump when the system's time is set, so deadlines computed from it
 // hold.
@@ -78,7 +135,8 @@
         // Not only POLLIN counts: a hang-up must also reach the connection check below. Part of an
         // event sends the loop back to poll with the time left.
         if (ready > 0 && fds[0].revents) {
-            // Reads what arrived; null when it was not a whole event yet.
+            // Reads what arrived; null when it was not a whole event yet. Events that came along
+            // with the first stay in xcb's queue, where WaitEvent looks for newer values.
             if (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) return event;
             if (xcb_connection_has_error(Connection)) return nullptr;
             continue;
@@ -111,7 +169,8 @@
     return true;
 }
 
-// Fills `out` only when it returns true. The X event stays the caller's to free.
+// Fills `out` only when it returns true. The X event stays the caller's to free. What is known of
+// the windows changes at once, even when the event waits in Pending before the loop sees it.
 bool TX11Backend::TImpl::Translate(const xcb_generic_event_t* in, TBackendEvent& out) {
     using A = TEventAction;
     TTranslation t = TranslateEvent(*in, EventContext, [this](xcb_window_t id) -> TWindowState* { return Find(id); });
@@ -147,7 +206,8 @@
             if (dpi == Dpi) return false;
             Dpi = dpi;
             // One event for each window goes into Pending. Returning false sends WaitEvent round
-            // its loop, where it hands out the first of them.
+            // its loop, where it hands out the first of them. If WaitEvent was reading ahead, they
+            // come after the event it has in hand.
             for (const auto& [id, window] : Windows) {
                 TBackendEvent change;
                 change.Kind = TBackendEvent::TKind::DensityChanged;
@@ -175,7 +235,8 @@
                 Windows.erase(t.Event.Window);
             }
             // Marked as sent so that EndOfSession does not report a second end. The window is
-            // already forgotten, so the event names none.
+            // already forgotten, so the event names none; WaitEvent would otherwise drop it from
+            // Pending as one for a window that is gone.
             if (QuitSent) return false;
             QuitSent = true;
             out = std::move(t.Event);
@@ -190,10 +251,33 @@
     // Only a positive timeout needs a deadline: if a ping is answered 30 ms into a wait of 100,
     // the next round gets 70. Zero and negative values pass through unchanged.
     const int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+    // Called with an event that is about to be handed out. After a slow paint several moves or
+    // sizes lie in a row, and answering each would keep the window behind the pointer. Only what
+    // xcb has already read is looked at, so this neither waits nor polls the socket.
+    const auto bringUpToDate = [&x, &event] {
+        if (!TellsCurrentValue(event)) return;
+        // After the session's end nothing more is taken from the server.
+        while (TakeNewer(event, x.Pending) && !x.QuitSent) {
+            xcb_generic_event_t* queued = xcb_poll_for_queued_event(x.Connection);
+            if (!queued) return;
+            // It cannot be put back, so an event that ends the run waits in Pending.
+            TBackendEvent later;
+            if (x.Translate(queued, later)) x.Pending.push_back(std::move(later));
+            std::free(queued);
+        }
+    };
     for (;;) {
         if (!x.Pending.empty()) {
+            // The window may have been destroyed since the event was read. Looked at before `event`
+            // is written, which stays untouched when nothing is handed out.
+            const TWindowId window = x.Pending.front().Window;
+            if (window && !x.Find(window)) {
+                x.Pending.pop_front();
+                continue;
+            }
             event = x.Pending.front();
             x.Pending.pop_front();
+            bringUpToDate();
             return true;
         }
         if (x.EndOfSession(event)) return true;
@@ -208,7 +292,10 @@
         }
         const bool ours = x.Translate(in, event);
         std::free(in);
-        if (ours) return true;
+        if (ours) {
+            bringUpToDate();
+            return true;
+        }
         // Events handled here (completions, pings) do not end the wait.
         if (timeoutMs > 0) timeoutMs = std::max<int64_t>(0, deadline - NowMs());
     }
